The peak meter tests never check which segments light up when a quieter signal plays under a held peak. That is the usual picture during playback: a bar up to the current level, a dark gap, and one lit segment for the peak. Please cover this picture for both channels, while the peak holds, while it falls, and once it has dropped into the bar.

`IsSegmentLit` is documented with two conditions: a segment is lit when the level exceeds its lower bound, or when the held peak lies inside its range. The two are easiest to tell apart when the level is above the floor and the peak is well above the level. The check just before the place I have in mind expects an empty list, where neither condition lights anything, and no test in the file looks at the segments while both contribute separately. A mistake that filled the gap up to the peak, or dropped the peak segment whenever the bar was lit, could therefore probably go unnoticed.

I want one new test that goes through the whole sequence, with a small helper for its expected lists. `Range` builds a contiguous list, which suits a plain bar but not a bar with a separate segment above it. `BarAndPeak(15, 28)` gives segments 1 to 15 followed by 28, so each expectation reads like the picture on the meter. The alternative is to write out sixteen numbers in each check, which would hide the one number that matters. The helper requires the peak to be above the bar, because the collected segments are in ascending order and a peak inside the bar adds no entry.

For the values, I use the wide meter with its 32 segments, where segment 1 starts at -84 and each segment spans 3 dB. A squared sample of `0.01 * 0.01` reads as -40, which falls in segment 15, (-42, -39]. The left channel first gets 1.0, so its peak is 0 and lies in segment 28. The right channel gets `0.1 * 0.1`, so its peak is -20 and lies in segment 22. Different peaks over the same level also show that each channel uses its own peak. A decay 1300 ms after the hold starts is 300 ms past the hold, and at 48 dB per second that is 14.4 dB. The peaks are then at -14.4 and -34.4, in segments 24 and 17. The right channel keeps a gap of a single segment, number 16, which is the tightest case here.

At 2000 ms the total fall is 48 dB, which would carry the peaks to -48 and -68, below the level. I feed the quiet block again after each decay, as the audio callback does during playback. In this last step that block brings the peaks back up to -40, so both channels should show the plain bar 1 to 15 with no separate segment. The expectation also does not depend on whether `Decay` itself stops a peak at the current level.

Apart from the left peak at exactly 0, which is the inclusive upper end of segment 28, I keep the checked values away from segment bounds, so rounding in the logarithm or in the fall cannot move them into a neighbouring segment. The meter itself needs no change, since these expectations follow from its documented ranges, hold time and fall rate.

@@ -34,6 +34,15 @@
     std::vector<int> values;
     for (int k = first; k <= last; ++k)
         values.push_back(k);
+    return values;
+}
+
+// A bar lit from segment 1 up to top, and the held peak's segment on its own above it. The peak
+// must be above top, as LitSegments lists each segment once and in ascending order.
+std::vector<int> BarAndPeak(int top, int peak)
+{
+    std::vector<int> values = Range(1, top);
+    values.push_back(peak);
     return values;
 }
 
@@ -115,6 +124,32 @@
     meter.Decay(start + 4000);
     EXPECT_EQ(meter.Peak(0), -90.0);
     EXPECT_TRUE(LitSegments(meter, 0, kWideMeter).empty());
+}
+
+// While a quieter signal plays under a held peak, the level lights a bar and the peak lights one
+// segment above it, with a dark gap between. Of 32 segments, -40 lies in segment 15, (-42, -39].
+TEST(PeakMeter, HeldPeakStandsApartFromTheBarUntilItFallsIntoIt)
+{
+    CPeakMeter meter;
+    const double quiet = 0.01 * 0.01;
+    meter.Feed(1.0, 0.1 * 0.1);   // peaks at 0 and -20
+    meter.Feed(quiet, quiet);
+    EXPECT_EQ(LitSegments(meter, 0, kWideMeter), BarAndPeak(15, 28));
+    EXPECT_EQ(LitSegments(meter, 1, kWideMeter), BarAndPeak(15, 22));
+
+    // 300 ms past the hold both peaks are 14.4 dB lower, at -14.4 and -34.4.
+    const std::uint32_t start = 5000;
+    meter.Decay(start);
+    meter.Decay(start + 1300);
+    meter.Feed(quiet, quiet);
+    EXPECT_EQ(LitSegments(meter, 0, kWideMeter), BarAndPeak(15, 24));
+    EXPECT_EQ(LitSegments(meter, 1, kWideMeter), BarAndPeak(15, 17));
+
+    // A fall of 48 dB would carry both peaks below the level, so only the bar is left.
+    meter.Decay(start + 2000);
+    meter.Feed(quiet, quiet);
+    EXPECT_EQ(LitSegments(meter, 0, kWideMeter), Range(1, 15));
+    EXPECT_EQ(LitSegments(meter, 1, kWideMeter), Range(1, 15));
 }
 
 // The fall depends only on elapsed ticks, not on how often Decay runs. With a 33 ms tick the loop
